Several of the table tests repeat the same look-up around each fact that they check. The test against a real database spells out the table and its label for every column, and the sixteen-byte test describes the same column twice. The tests of literals and of sixteen-byte columns also read a column's order without making sure that it has one, so a column that loses its order leads to undefined behaviour instead of a clear failure. Please make these tests say each look-up once and fail cleanly when the order is missing. Every present check must stay.

The tests in question all ask a small question about one column: is it nullable, which literal does it take, by which expression is it ordered. The question is short, but the way to the column is not, and it is written out again in nearly every check. That hides the one word that differs between neighbouring checks, and it is the first thing I want to fix.

The clearest case is the test that creates the tables t, u and v in a real database. For t it holds a reference called `table`, yet every check still passes the label "t" to `Require`. For u and v it cannot use that reference, so each check calls `LookupExactTable` in full and then names the table a second time in `Require`. The identifier "[TABLE]u" and the label "u" have to agree, and nothing ensures that they do. A wrong label would not fail the check, but it would put the wrong table into the error text if the column were missing.

A local lambda `column` settles this. It takes the name of the column and the name of the table, with "t" as the default, and builds both the identifier and the label from that one table name. So `column("n")` looks up "[TABLE]t" and requires "n" in "t", while `column("id", "u")` looks up "[TABLE]u" and requires "id" in "u". These are the same arguments that the written-out calls pass today. I keep the lambda inside the test because it depends on the local `fake`, just as the existing `run` does.

This means that `LookupExactTable` runs for every check on t instead of once. That is harmless, because the result is kept with the connection and the first look-up still happens right after t is created. It also means that the test no longer holds a reference into the cache while u and v are being looked up. Each reference that the lambda returns is used up within its own check.

The second case concerns the fixture. `ColumnOf` returns a column, and the tests of literals and of sixteen-byte columns go straight on with `.order->`. `order` is a `std::optional`, and it is empty where the product cannot order by the column. Using `->` on an empty optional is undefined behaviour, so a regression that loses the order might crash the test program, or might compare whatever happens to be in memory. Neither outcome tells the reader what went wrong.

I add a fixture helper `OrderOf`, which calls `ColumnOf` and returns `order.value()`. For a column with an order, the result is the same term as before. For a column without one, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test before it goes on to the next. An `ASSERT_TRUE` inside the helper is not an option, because GoogleTest allows fatal assertions only in functions that return void. Putting one before every check would bring back the repetition that I want to remove.

`OrderOf` returns the term by value, not by reference. `ColumnOf` clears the session's tables on every call, so a reference into one column's order would dangle as soon as the next column is described. A copy costs next to nothing in a test, and it lets a test keep one term while it asks for another. A short comment at the helper gives this reason, because the neighbouring `ColumnOf` does return a reference.

With that helper, the sixteen-byte test describes its fixed binary column once and keeps the term. Today the field `{"a", ado_type::kBinary, 16, 0}` is written twice: one look-up gives the expression `CAST("a" AS BINARY(16))`, and the other gives `LiteralStyle::kHexText`. In the new form both values come from one `OrderTerm`, so the test also shows that they belong together. The fifteen-byte and variable binary columns have one check each and stay as single calls. In the test of literals only the body of the lambda `literal` changes, so its list of types stays as it is.

The last case is the test that a table is asked for once. It calls `Look("[TABLE]t")` four times, and two of those calls only serve to read a column's `nullable`. I keep the first result in `table` and compare the later look-ups by "[TABLE]t" and "[VIEW]t" with its address. That still proves that the two tags give one object, and it ties that object to the very first look-up, which is what the test's name promises. The number of statements is compared after both of these look-ups, as it is now.

No expected value changes in any of these tests, and no new test is needed, because the existing checks are what the refactoring has to preserve. I leave out folding the checks into tables with loops. Separate `EXPECT_EQ` lines name the failing type or column by themselves, whereas a loop would need extra tracing to say as much.

@@ -50,6 +50,9 @@
     fake_.session.exact->tables.clear();
     return Look("[TABLE]t").columns.at(0);
   }
+  // The order of such a column. Throws, and so fails the test, when it has none. It is a copy, because the next call
+  // clears the cache that holds the column.
+  OrderTerm OrderOf(const Field& field) { return ColumnOf(field).order.value(); }
 
   FakeSession fake_{DatabaseKind::DbUnknown};
   // The tests below find a not nullable and b nullable from these two fields.
@@ -58,14 +61,16 @@
 };
 
 TEST_F(Tables, AreAskedForOnce) {
-  EXPECT_EQ(Look("[TABLE]t").columns.size(), 2U);
+  const ExactTable& table = Look("[TABLE]t");
+  EXPECT_EQ(table.columns.size(), 2U);
   const std::size_t statements = fake_.connection->statements.size();
   // The tag does not key the cache: [VIEW]t gives the same object as [TABLE]t, and no statement is
   // run for it.
-  EXPECT_EQ(&Look("[TABLE]t"), &Look("[VIEW]t"));
+  EXPECT_EQ(&Look("[TABLE]t"), &table);
+  EXPECT_EQ(&Look("[VIEW]t"), &table);
   EXPECT_EQ(fake_.connection->statements.size(), statements);
-  EXPECT_FALSE(Look("[TABLE]t").columns[0].nullable);
-  EXPECT_TRUE(Look("[TABLE]t").columns[1].nullable);
+  EXPECT_FALSE(table.columns[0].nullable);
+  EXPECT_TRUE(table.columns[1].nullable);
 }
 
 // A failed lookup leaves nothing in the cache, so once the answer is restored the next call asks
@@ -184,30 +189,32 @@
   OpenExactSession(fake.session);
   const auto run = [&](const char* sql) { (void)fake.session.connection->OpenRecordSet(sql, 0); };
   run("CREATE TABLE t (id integer PRIMARY KEY, n decimal(10,2) NOT NULL, r real, d datetime, x)");
-  const ExactTable& table = LookupExactTable(fake.session, "[TABLE]t");
-  EXPECT_EQ(table.Require("n", "t").typeName, "decimal(10,2)");
-  EXPECT_EQ(table.Require("n", "t").digits, 2);
-  EXPECT_EQ(table.Require("r", "t").digits, 0);
-  EXPECT_FALSE(table.Require("n", "t").nullable);
+  const auto column = [&](const std::string& name, const std::string& table = "t") -> const ExactColumn& {
+    return LookupExactTable(fake.session, "[TABLE]" + table).Require(name, table);
+  };
+  EXPECT_EQ(column("n").typeName, "decimal(10,2)");
+  EXPECT_EQ(column("n").digits, 2);
+  EXPECT_EQ(column("r").digits, 0);
+  EXPECT_FALSE(column("n").nullable);
   // id is an INTEGER PRIMARY KEY, which SQLite fills with the row number, so it is not nullable.
-  EXPECT_FALSE(table.Require("id", "t").nullable);
-  EXPECT_TRUE(table.Require("r", "t").nullable);
+  EXPECT_FALSE(column("id").nullable);
+  EXPECT_TRUE(column("r").nullable);
   // The key has an index of its own, and is not the number of the row: SQLite takes null for it.
   run("CREATE TABLE u (id integer PRIMARY KEY DESC, n int)");
   run("CREATE TABLE v (a integer, b integer, PRIMARY KEY (a, b))");
-  EXPECT_TRUE(LookupExactTable(fake.session, "[TABLE]u").Require("id", "u").nullable);
-  EXPECT_TRUE(LookupExactTable(fake.session, "[TABLE]v").Require("a", "v").nullable);
+  EXPECT_TRUE(column("id", "u").nullable);
+  EXPECT_TRUE(column("a", "v").nullable);
   // Inserting NULL into u's key keeps null rather than a row number, which is why that column
   // counts as nullable.
   run("INSERT INTO u VALUES (NULL, 1)");
   EXPECT_TRUE(fake.session.connection->OpenRecordSet("SELECT id FROM u", 0)->Item(0).IsNull());
 
   // The value class follows the declared type name; a column declared with no type gets kOther.
-  EXPECT_EQ(table.Require("id", "t").valueClass, ValueClass::kInteger);
-  EXPECT_EQ(table.Require("n", "t").valueClass, ValueClass::kDecimal);
-  EXPECT_EQ(table.Require("r", "t").valueClass, ValueClass::kFloat);
-  EXPECT_EQ(table.Require("d", "t").valueClass, ValueClass::kTimeStamp);
-  EXPECT_EQ(table.Require("x", "t").valueClass, ValueClass::kOther);
+  EXPECT_EQ(column("id").valueClass, ValueClass::kInteger);
+  EXPECT_EQ(column("n").valueClass, ValueClass::kDecimal);
+  EXPECT_EQ(column("r").valueClass, ValueClass::kFloat);
+  EXPECT_EQ(column("d").valueClass, ValueClass::kTimeStamp);
+  EXPECT_EQ(column("x").valueClass, ValueClass::kOther);
 }
 
 // ---- by the driver ----
@@ -228,7 +235,7 @@
   // singles to kSingle, text and GUIDs to quoted. For timestamps, datetime2 takes the escape but
   // datetimeoffset is quoted.
   const auto literal = [&](std::int32_t type, const std::string& typeName = "") {
-    return ColumnOf({"a", type, 16, 0, typeName}).order->literal;
+    return OrderOf({"a", type, 16, 0, typeName}).literal;
   };
   EXPECT_EQ(literal(ado_type::kBigInt), LiteralStyle::kNumber);
   EXPECT_EQ(literal(ado_type::kNumeric), LiteralStyle::kNumber);
@@ -249,10 +256,11 @@
   // quoted hex. A 15-byte one keeps the plain column, and a 16-byte variable binary keeps the
   // bytes literal.
   fake_.Use(DatabaseKind::DbPervasive);
-  EXPECT_EQ(ColumnOf({"a", ado_type::kBinary, 16, 0}).order->expression, "CAST(\"a\" AS BINARY(16))");
-  EXPECT_EQ(ColumnOf({"a", ado_type::kBinary, 16, 0}).order->literal, LiteralStyle::kHexText);
-  EXPECT_EQ(ColumnOf({"a", ado_type::kBinary, 15, 0}).order->expression, "\"a\"");
-  EXPECT_EQ(ColumnOf({"a", ado_type::kVarBinary, 16, 0}).order->literal, LiteralStyle::kBytes);
+  const OrderTerm sixteen = OrderOf({"a", ado_type::kBinary, 16, 0});
+  EXPECT_EQ(sixteen.expression, "CAST(\"a\" AS BINARY(16))");
+  EXPECT_EQ(sixteen.literal, LiteralStyle::kHexText);
+  EXPECT_EQ(OrderOf({"a", ado_type::kBinary, 15, 0}).expression, "\"a\"");
+  EXPECT_EQ(OrderOf({"a", ado_type::kVarBinary, 16, 0}).literal, LiteralStyle::kBytes);
 }
 
 }  // namespace
